The trophies pop-up reuses its rows from one opening to the next, but the tests check what the rows show only at a first opening. After a reopening they compare row pointers, or which rows are in use, so a row that keeps an old icon or stays lit would pass. An unlit icon also passes with any color other than white. We want the tests to pin what the rows show at later openings too: after the won list changes, after the ids change or are reordered, and in the row's own disabled color when unlit.

The rows of this pop-up are pooled: the same `TrophyUI` objects serve one opening after another. The typical bug in such a design is state left over from the previous opening, such as a row that stays lit or keeps the icon of an id it no longer serves. The tests should therefore be strictest at the second and third openings. At present they are strictest at the first one.

The six-id test checks one opening thoroughly: `InUse`, `Lit()`, `Icon()`, the icon's color and the title's alpha for each row. The eight-id test opens the pop-up three times but checks much less. At the first opening it looks only at the pool size and the row at index 7. At the second it compares only the row pointers with the earlier ones. At the third it checks `InUse` and `ActiveInHierarchy`.

The third opening shows what gets through. The ids are then A and B, and the won list still holds only H. Under the present lines, row 0 could report `Lit()` as true and `Icon()` as "T_H", and the test would pass, because neither value is read there. With the full check, row 0 must be unlit with icon "T_A" and row 1 must be unlit with "T_B".

The second weak point is the color of an unlit icon. The present check compares the four channels with 1 and expects the result to match `lit`. An unlit icon painted {0.5, 0.5, 0.5, 1} gives false, which is what an unlit row expects, so it passes. `SetIcon` is documented to use `disabledColor` for an unlit icon, and its default is {0.12, 0.1, 0.22, 0.7}. Comparing with that field rejects the grey icon and accepts only the documented color.

The cause of both gaps is that the thorough checks sit inside the loop of one test. Repeating them at another opening means copying the loop, so the eight-id test settles for less. I move the loop into the fixture as `ExpectRows`, which takes the expected ids, the won ids and the pool size. Any opening can then be checked in full with one call.

`ExpectRows` has to be at least as strict as what it replaces. It keeps the comparison of `ShownIds()`, the pool size, `InUse`, `Lit()`, `Icon()`, the white check and the title's alpha. It also takes over the check that rows beyond the ids are free but active in the hierarchy. For those surplus rows I stop there and skip the icon and color checks. They are described as keeping the template's look, and I would have to confirm what that means for `Lit()` before asserting it.

I keep the white check next to the new comparison with `disabledColor`, although they look redundant. If somebody set `disabledColor` to white, a comparison with the field alone would pass for an unlit icon while lit and unlit icons looked the same. With both, a lit icon must be white and differ from `disabledColor`, and an unlit icon must equal `disabledColor` and not be white. For the title I keep to alpha, because no field documents its unlit color.

I read the expected color from the row instead of writing 0.12, 0.1, 0.22 and 0.7 into the test. The contract is that the icon uses the row's field, so a change to the shade should not break a test about which rows light. The value is assigned and not computed, so an exact float comparison is appropriate.

A shared check has one drawback: a failure inside it points at the fixture and not at the opening that went wrong. `ExpectRows` therefore takes a short text for the opening and puts it in a `SCOPED_TRACE`, and the row checks append the index. The pool size is an ASSERT, so a wrong size ends the row check before any row is examined. That ASSERT returns only from the function, so each test that calls `ExpectRows` first asserts that the result of its first `Open()` is not null.

Closing gets a function as well, because every reopening needs it. The present sequence calls `ClosePopUp`, runs frames until `ActiveSelf()` is false and, after the first closing only, checks that no row is in use. `Close` does all of that each time. It also asserts that the object really is switched off, because `RunUntil` gives up after its time limit without reporting anything. I leave the button and back key test alone, since the way it closes the pop-up is its subject.

With these two functions the eight-id test keeps its three openings and checks each in full. The second opening still compares the row pointers, which proves that no row was made, and now also requires H to be lit again at index 7. The third passes H as won although the settings name only A and B, so it also pins that a win for an id outside the settings lights nothing.

One new test covers a changing won list with the ids held at A to F. It opens with nothing won, then with D won, then with a list of F and A. At the second opening only index 3 may be lit. At the third, indexes 0 and 5 are lit and index 3 must be dark again. That last step matters most: code that only ever switches rows on would pass the first two openings and fail there. Writing the list as F then A also shows that its order does not matter.

The other new test covers the order of the ids. The ids used so far are alphabetical, so a pop-up that sorted them would pass, although the rows are documented to follow the settings' order. With C, A, B and B won, the expected icons are "T_C", "T_A", "T_B", with only index 2 lit. A sorted pop-up would put "T_A" first and light index 1. Reopening with B, D, C, A moves the lit row to index 0 and requires index 2 to show an unlit "T_C".

That test also starts with fewer ids than rows, whereas the present lines reach that state only after the pool has grown to eight. Six rows are made with the pop-up, so three ids must leave three rows free but shown, and four ids must leave two. For the won ids I use `std::set`, because the check only asks whether an id is a member, and I include `<set>` for it. The comment at the top of the tests gains a mention of repeated openings and the settings' order.

@@ -1,7 +1,10 @@
 // The trophies pop-up and the home counter on a headless engine with the pop-up manager: which
-// rows light, the pool growing past six rows and keeping its surplus, closing by the button and
-// by the back key, and the counter's text and icon.
+// rows light at each opening, the rows following the ids in the settings' order, the pool growing
+// past six rows and keeping its surplus, closing by the button and by the back key, and the
+// counter's text and icon.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/gfx/tests/ui_fixture.h"
 #include "framework/BackKey.h"
@@ -107,6 +110,14 @@
         EXPECT_TRUE(p && p->Interactable());
         return p;
     }
+    // Closes the pop-up and runs frames until its object is switched off. The object is not
+    // destroyed, so `p` stays usable across later openings.
+    void Close(TrophiesPopUp* p) {
+        p->ClosePopUp();
+        RunUntil([p] { return !p->gameObject()->ActiveSelf(); });
+        EXPECT_FALSE(p->gameObject()->ActiveSelf());
+        for (TrophyUI* r : Rows(p)) EXPECT_FALSE(r->InUse);
+    }
     // Keeps the pool's order and returns plain pointers, so two results are equal only if the very
     // same row objects sit in the same places.
     static std::vector<TrophyUI*> Rows(TrophiesPopUp* p) {
@@ -114,6 +125,30 @@
         for (auto& w : p->trophiesPool) rows.push_back(w.Get());
         return rows;
     }
+    // Checks every row of the open pop-up: the first ones serve `ids` in order and are lit for the
+    // ids in `won`; the rest of the `pool` rows are free but still shown. `when` names the opening
+    // in a failure.
+    static void ExpectRows(const char* when, TrophiesPopUp* p, const std::vector<std::string>& ids,
+                           const std::set<std::string>& won, size_t pool) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(p->ShownIds(), ids);
+        const auto rows = Rows(p);
+        ASSERT_EQ(rows.size(), pool);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_TRUE(rows[i]->gameObject()->ActiveInHierarchy()) << i;
+            EXPECT_EQ(rows[i]->InUse, i < ids.size()) << i;
+            if (i >= ids.size()) continue;
+            const bool lit = won.count(ids[i]) > 0;
+            EXPECT_EQ(rows[i]->Lit(), lit) << i;
+            EXPECT_EQ(rows[i]->Icon(), "T_" + ids[i]) << i;
+            // A lit icon is pure white at full alpha; an unlit one has the row's disabled color,
+            // which must not be white itself. The title is judged by its alpha alone.
+            const engine::Color c = rows[i]->iconImage->color, off = rows[i]->disabledColor;
+            EXPECT_EQ(c.r == 1 && c.g == 1 && c.b == 1 && c.a == 1, lit) << i;
+            EXPECT_EQ(c.r == off.r && c.g == off.g && c.b == off.b && c.a == off.a, !lit) << i;
+            EXPECT_EQ(rows[i]->titleImage->color.a == 1, lit) << i;
+        }
+    }
     Profile profile;
     engine::GameObject* host = nullptr;
     ChallengesManager* challenges = nullptr;
@@ -123,56 +158,34 @@
     profile.User->UnlockedChallengeTrophies() = {"B", "E"};
     TrophiesPopUp* p = Open();
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->ShownIds(), (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
-    const auto rows = Rows(p);
-    ASSERT_EQ(rows.size(), 6u) << "the six pooled rows serve six ids";
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // B and E are the second and fifth ids, hence indexes 1 and 4.
-        const bool lit = i == 1 || i == 4;
-        EXPECT_TRUE(rows[i]->InUse);
-        EXPECT_EQ(rows[i]->Lit(), lit) << i;
-        EXPECT_EQ(rows[i]->Icon(), "T_" + p->ShownIds()[i]);
-        const engine::Color c = rows[i]->iconImage->color;
-        // A lit icon is pure white at full alpha; an unlit one has to differ in at least one
-        // channel. The title is judged by its alpha alone.
-        EXPECT_EQ(c.r == 1 && c.g == 1 && c.b == 1 && c.a == 1, lit) << i;
-        EXPECT_EQ(rows[i]->titleImage->color.a == 1, lit) << i;
-    }
+    // The six pooled rows serve the six ids.
+    ExpectRows("two won of six", p, {"A", "B", "C", "D", "E", "F"}, {"B", "E"}, 6);
     EXPECT_EQ(p->titleText->text(), "Trophies");
 }
 
 TEST_F(Trophies, MoreIdsThanRowsGrowThePoolAndSurplusRowsStayShown) {
-    UseIds({"A", "B", "C", "D", "E", "F", "G", "H"});
+    const std::vector<std::string> ids{"A", "B", "C", "D", "E", "F", "G", "H"};
+    UseIds(ids);
     profile.User->UnlockedChallengeTrophies() = {"H"};
     TrophiesPopUp* p = Open();
-    ASSERT_EQ(Rows(p).size(), 8u);
+    ASSERT_TRUE(p);
     // H is the eighth id, so the win lands on index 7, a row beyond the six that served the first
     // test.
-    EXPECT_TRUE(Rows(p)[7]->Lit());
-    EXPECT_EQ(Rows(p)[7]->Icon(), "T_H");
+    ExpectRows("eight ids", p, ids, {"H"}, 8);
 
     // Closed and opened again: the same rows, none made.
-    p->ClosePopUp();
-    // Closing takes frames and ends with the object switched off, not destroyed, so `p` stays
-    // usable across the later openings.
-    RunUntil([p] { return !p->gameObject()->ActiveSelf(); });
-    for (TrophyUI* r : Rows(p)) EXPECT_FALSE(r->InUse);
+    Close(p);
     const std::vector<TrophyUI*> before = Rows(p);
     Open();
     EXPECT_EQ(Rows(p), before);
-
-    // Fewer ids: the rows beyond them are free but still shown.
-    p->ClosePopUp();
-    RunUntil([p] { return !p->gameObject()->ActiveSelf(); });
+    ExpectRows("the same eight ids again", p, ids, {"H"}, 8);
+
+    // Fewer ids: the pool keeps all eight rows, and those beyond A and B are free but still shown.
+    // H is still won but no longer in the settings, so neither A nor B is lit.
+    Close(p);
     UseIds({"A", "B"});
     Open();
-    const auto rows = Rows(p);
-    ASSERT_EQ(rows.size(), 8u);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // The pool keeps all eight rows: 0 and 1 serve A and B, while 2 to 7 have InUse false.
-        EXPECT_EQ(rows[i]->InUse, i < 2) << i;
-        EXPECT_TRUE(rows[i]->gameObject()->ActiveInHierarchy()) << i;
-    }
+    ExpectRows("two ids left", p, {"A", "B"}, {"H"}, 8);
 }
 
 TEST_F(Trophies, TheCloseButtonAndTheBackKeyCloseAndRunTheCloseActionOnce) {
@@ -198,6 +211,36 @@
     RunUntil([p] { return !p->gameObject()->ActiveSelf(); });
     EXPECT_FALSE(PopUp_Template::IsAdvancedPopUpActive(TrophiesPopUp::ALIAS));
     EXPECT_EQ(closed, 2);
+}
+
+TEST_F(Trophies, EachOpeningLightsWhatTheUserRecordHoldsThen) {
+    const std::vector<std::string> ids{"A", "B", "C", "D", "E", "F"};
+    profile.User->UnlockedChallengeTrophies().clear();
+    TrophiesPopUp* p = Open();
+    ASSERT_TRUE(p);
+    ExpectRows("nothing won", p, ids, {}, 6);
+    Close(p);
+    profile.User->UnlockedChallengeTrophies() = {"D"};
+    Open();
+    ExpectRows("D won", p, ids, {"D"}, 6);
+    Close(p);
+    // A list without D: the pooled row that was lit goes dark again.
+    profile.User->UnlockedChallengeTrophies() = {"F", "A"};
+    Open();
+    ExpectRows("A and F won", p, ids, {"A", "F"}, 6);
+}
+
+TEST_F(Trophies, RowsFollowTheIdsInTheOrderOfTheSettings) {
+    UseIds({"C", "A", "B"});
+    profile.User->UnlockedChallengeTrophies() = {"B"};
+    TrophiesPopUp* p = Open();
+    ASSERT_TRUE(p);
+    ExpectRows("three ids", p, {"C", "A", "B"}, {"B"}, 6);
+    Close(p);
+    // B moves from the third row to the first, and the third row now serves C, which is not won.
+    UseIds({"B", "D", "C", "A"});
+    Open();
+    ExpectRows("four ids in another order", p, {"B", "D", "C", "A"}, {"B"}, 6);
 }
 
 TEST_F(Trophies, TheCounterReadsWonOfKnownAndFollowsTheUserRecord) {
